The internet request listing tests let several plausible mistakes through. The expected rows show the same number under "Pers" and "Hab.", so swapping those columns changes nothing. No request is dated after the listed period, so its end date is untested. The booking listing never starts after the first stored December request. The card payments' total is only ever one non-zero amount, so adding up is unproven. Please make the tests catch these mistakes, including totals within one day and across days. The listings themselves must not change, and the present checks must stay.

The tests store a handful of requests and compare the two listings with exact lines. That is a strong way to check them, but it only helps where the stored values differ enough for a mistake to show. In several places they do not: a wrong listing would print exactly the lines that the tests expect today.

The clearest case is the pair of columns "Pers" and "Hab.". Every request gets Personas = 3, and its counted rooms also come to 3, so the row of booking 301 ends in `301|3|3|0000001P|`. If the listing printed the rooms under "Pers" and the persons under "Hab.", that row would be identical. With Personas = 4 the correct row is `301|4|3|0000001P|` and the swapped one is `301|3|4|0000001P|`, so the comparison fails as it should.

I change the persons and not the rooms because Personas is a single assignment. The room lines also serve the check that a slot of code 0 does not count, and I do not want to disturb that. The price is that all six expected rows of the existing CSV test need their persons value changed. Each one is still compared in full, so no check becomes weaker.

The second gap is the end of the period. The stored requests run from 25-11 to 3-12, and the existing CSV test asks for 1-12 to 10-12. The request of 25-11 proves that earlier dates are dropped, but nothing is dated after 10-12, so a listing that ignored HastaFecha would still pass. I add a request of 12-12 to SetUp with booking 306, authorisation "A8" and an amount of 900.

Putting that request in the shared data lets it guard both listings at once. If the end date were ignored, the booking listing would show an extra row for 306, and the existing card total would become 59,00 instead of 50,00. It keeps the fixture's stay of 5-12 to 7-12, which lies before its own request date. That is odd as real data, but it is useful here, because it shows that the request date decides and not the stay. I say so in the comment.

The start of the period deserves the same care in the booking listing. Its existing runs start on 1-12, the first December date stored, so they only show that the November request is dropped. A new test starts on 2-12 instead. The full listing must then show the request with the unknown code and booking 302, and the correct-only listing must show booking 302 alone. This also checks that the period and SoloCorrectas work together, since booking 301 is correct but too early.

The third gap is the sum. The authorised requests inside the period are one of 50,00 and one of 0, so the expected total of 50,00 is also what a listing would print if it kept only the largest amount or the first one. The card listing keeps a total for each date, which it resets when a date begins and adds to the grand total when the date ends. Adding up can therefore go wrong in two places, within a date and between dates, and I want a case for each.

For the first case I add a request of 12,50 on 1-12 at 12:40, and the total must be 62,50. If the second amount overwrote the first within the day, the total would be 12,50. For the second case I add 25,00 on 4-12, and the total must be 87,50. If only the last date survived, it would be 25,00. Both cases also expect every payment line in date order, with the zero payment of 3-12 still printed among them.

I keep these cases inside the existing card payments test because they reuse its separator and its first two payment lines. The order of the steps matters. The run that expects no total starts on 2-12, so the extra amount of 1-12 cannot reach it, but a payment on 4-12 would. For that reason I store the 25,00 only after that run. Within 1-12 the later hour is also stored later, so the expected order does not depend on how requests of equal date are sorted.

I keep to values whose printed form the existing expectations already settle: amounts below 100,00, hours of two digits, and invoice numbers that follow from the locator. A thousands separator would be a separate question, and I do not want to guess its format here. Whether a request dated exactly on the last day is included is probably settled in the listing's walk, but that still has to be checked there, so I choose 12-12, clearly past the end. Nothing outside the tests has to change.

@@ -22,7 +22,8 @@
     // Requests: 1-12 10:15 correct (booking 301, rooms of types 1 and 2 and a slot of code 0,
     // paid 50,00 with authorisation), 1-12 11:00 without availability (400; an amount but no
     // authorisation), 2-12 an unknown code, 3-12 correct (booking 302, authorised for 0), 25-11 a
-    // request for a stay inside the period.
+    // request for a stay inside the period, 12-12 a request after the period for that same stay.
+    // Each one is for 4 persons in 3 rooms.
     void SetUp() override
     {
         ListingTest::SetUp();
@@ -31,6 +32,7 @@
         Solicitud(Day(2, 12, 2026), 9, 5, 0, 999, "", 0);
         Solicitud(Day(3, 12, 2026), 18, 30, 302, 0, "A4", 0);
         Solicitud(Day(25, 11, 2026), 8, 0, 303, 0, "A5", 700);
+        Solicitud(Day(12, 12, 2026), 13, 45, 306, 0, "A8", 900);
     }
     static void Solicitud(uint16_t fecha, int hora, int minuto, int32_t localizador, int32_t resultado, const char* autorizacion,
                           int32_t importe)
@@ -53,7 +55,7 @@
         ir.Lineas[2].Habitaciones = 2;
         ir.Localizador = localizador;
         ir.Resultado = resultado;
-        ir.Personas = 3;
+        ir.Personas = 4;
         ir.Prepago = importe;
         ASSERT_TRUE(ir.Autorizacion.SetText(autorizacion));
         ASSERT_TRUE(ir.Transaccion.SetText(*autorizacion ? "T-" + std::string(autorizacion) : ""));
@@ -73,7 +75,8 @@
 
 }  // namespace
 
-// By request date: the request of 25-11 for a stay in the period is left out. A failed request
+// By request date: the requests of 25-11 and 12-12, for a stay in the period, are left out. The
+// persons and the rooms differ, so neither column can pass for the other. A failed request
 // shows its result's text, an unknown code and a correct request nothing; the room slots of code 0
 // do not count. "Sólo redodids correctas" drops the "Error" column and the requests without a
 // booking.
@@ -83,17 +86,34 @@
     Periodo(todas, 1, 10, kListadoRedodidsInternet);
     EXPECT_THAT(ListingCsvJoined(RunToFile(todas)),
                 ElementsAre("Fecha|Hora|Nombre|Entrada|Salida|Localizador|Pers|Hab.|Factura|Error",
-                            "01-12-2026|10:15|Perez, Luis|05-12-2026|07-12-2026|301|3|3|0000001P|",
-                            "01-12-2026|11:00|Perez, Luis|05-12-2026|07-12-2026|0|3|3||No hay disponibilidad",
-                            "02-12-2026|09:05|Perez, Luis|05-12-2026|07-12-2026|0|3|3||",
-                            "03-12-2026|18:30|Perez, Luis|05-12-2026|07-12-2026|302|3|3|0000002P|"));
+                            "01-12-2026|10:15|Perez, Luis|05-12-2026|07-12-2026|301|4|3|0000001P|",
+                            "01-12-2026|11:00|Perez, Luis|05-12-2026|07-12-2026|0|4|3||No hay disponibilidad",
+                            "02-12-2026|09:05|Perez, Luis|05-12-2026|07-12-2026|0|4|3||",
+                            "03-12-2026|18:30|Perez, Luis|05-12-2026|07-12-2026|302|4|3|0000002P|"));
     TInetRedodidsList correctas;
     Periodo(correctas, 1, 10, kListadoRedodidsInternet);
     correctas.SoloCorrectas = 1;
     EXPECT_THAT(ListingCsvJoined(RunToFile(correctas)),
                 ElementsAre("Fecha|Hora|Nombre|Entrada|Salida|Localizador|Pers|Hab.|Factura",
-                            "01-12-2026|10:15|Perez, Luis|05-12-2026|07-12-2026|301|3|3|0000001P",
-                            "03-12-2026|18:30|Perez, Luis|05-12-2026|07-12-2026|302|3|3|0000002P"));
+                            "01-12-2026|10:15|Perez, Luis|05-12-2026|07-12-2026|301|4|3|0000001P",
+                            "03-12-2026|18:30|Perez, Luis|05-12-2026|07-12-2026|302|4|3|0000002P"));
+}
+
+// A period from 2-12 leaves out both requests of 1-12, the correct one too.
+TEST_F(TInetListTest, TheRequestsBeforeThePeriodAreLeftOut)
+{
+    TInetRedodidsList todas;
+    Periodo(todas, 2, 10, kListadoRedodidsInternet);
+    EXPECT_THAT(ListingCsvJoined(RunToFile(todas)),
+                ElementsAre("Fecha|Hora|Nombre|Entrada|Salida|Localizador|Pers|Hab.|Factura|Error",
+                            "02-12-2026|09:05|Perez, Luis|05-12-2026|07-12-2026|0|4|3||",
+                            "03-12-2026|18:30|Perez, Luis|05-12-2026|07-12-2026|302|4|3|0000002P|"));
+    TInetRedodidsList correctas;
+    Periodo(correctas, 2, 10, kListadoRedodidsInternet);
+    correctas.SoloCorrectas = 1;
+    EXPECT_THAT(ListingCsvJoined(RunToFile(correctas)),
+                ElementsAre("Fecha|Hora|Nombre|Entrada|Salida|Localizador|Pers|Hab.|Factura",
+                            "03-12-2026|18:30|Perez, Luis|05-12-2026|07-12-2026|302|4|3|0000002P"));
 }
 
 // Only authorised requests, one of amount 0 among them; the grand total after a separator, none
@@ -109,9 +129,27 @@
     ASSERT_GE(lineas.size(), 5U);
     EXPECT_THAT(std::vector<std::string>(lineas.end() - 5, lineas.end()),
                 ElementsAre(separador, uno, dos, separador, std::string(61, ' ') + "50,00"));
+    // A second amount on 1-12: the amounts of one day add up.
+    const std::string tres = "01-12-2026 12:40         304 A6           T-A6               12,50 0000004P";
+    Solicitud(Day(1, 12, 2026), 12, 40, 304, 0, "A6", 1250);
+    TInetCobrosList mismoDia;
+    Periodo(mismoDia, 1, 10, kListadoCobrosInternet);
+    lineas = RunPrinted(mismoDia);
+    ASSERT_GE(lineas.size(), 6U);
+    EXPECT_THAT(std::vector<std::string>(lineas.end() - 6, lineas.end()),
+                ElementsAre(separador, uno, tres, dos, separador, std::string(61, ' ') + "62,50"));
     TInetCobrosList cero;
     Periodo(cero, 2, 10, kListadoCobrosInternet);
     lineas = RunPrinted(cero);
     ASSERT_GE(lineas.size(), 2U);
     EXPECT_THAT(std::vector<std::string>(lineas.end() - 2, lineas.end()), ElementsAre(separador, dos));
+    // An amount on 4-12 too: the days add up.
+    const std::string cuatro = "04-12-2026 16:20         305 A7           T-A7               25,00 0000005P";
+    Solicitud(Day(4, 12, 2026), 16, 20, 305, 0, "A7", 2500);
+    TInetCobrosList variosDias;
+    Periodo(variosDias, 1, 10, kListadoCobrosInternet);
+    lineas = RunPrinted(variosDias);
+    ASSERT_GE(lineas.size(), 7U);
+    EXPECT_THAT(std::vector<std::string>(lineas.end() - 7, lineas.end()),
+                ElementsAre(separador, uno, tres, dos, cuatro, separador, std::string(61, ' ') + "87,50"));
 }
